A double acute, the mark of the Hungarian ő and ű, is not recognised above a letter today. When an empty column separates its two strokes, the mark is reported as a diaeresis. When the strokes lean so far that their columns overlap, it can be reported as a single tilde.

Two separate strokes that both lean clearly to the right towards the top should be reported as two parts with the code U+02DD, whether or not an empty column lies between them. A diaeresis made of upright dots and a connected tilde must be reported as they are now, because other languages depend on them.

Two-part marks have one possible name at present. detect_accent looks for an empty column after the first inked part, asks for more than one object and for two dark runs at two heights, and then sets code to kDiaeresis. Nothing in that decision looks at the form of the parts, so two slanted strokes satisfy it just as well as two dots.

There is a second way to get the mark wrong. The search for the gap walks i through the columns and stops at the first light one. Two strokes that lean can stand so close that the foot of the right one lies under the head of the left one. Every column then holds ink, i runs past j, and parts stays 1 although the strokes never touch.

The single-part tests then judge such a mark, and the tilde condition fits it. It asks for a left margin that is larger at the top than at the bottom, a right margin that is larger at the bottom than at the top, and two dark runs on the first and the last row. A pair of strokes leaning right has all of that. The tilde test is reasonable for one connected mark, so I leave it as it is and only note beside it that separate strokes are named earlier.

A concrete overlapping case has five rows and strokes two columns wide. Counted from J, the left stroke covers columns 4 and 5 on the first row and moves one column left per row, down to columns 0 and 1. The right stroke goes from columns 9 and 10 down to 5 and 6. Column 5 belongs to both strokes, so i ends at 11 while j is 10, and the mark counts as one part. With diff at 10, Lt is 4, Lb is 0, Rt is 0 and Rb is 4, so the tilde condition holds. The ring test after it needs a hole, which this mark lacks, so the name stays kTilde.

With the right stroke three columns further right, its feet stand in columns 8 and 9 and columns 6 and 7 are empty. Now i stops at 6, there is ink beyond it, there are two objects, and the two sampled rows each have two runs. The present result is two parts and kDiaeresis. The two inputs show the same mark in two spacings, and both should give kDoubleAcute, which is 0x02DD.

An empty column is therefore the wrong thing to build on. I walk the mark row by row instead. find_runs counts the dark runs of a row and keeps the ends of the first two. double_acute requires exactly two runs on each row it examines and follows the left and the right stroke downwards. On any single row the strokes are apart even when their column ranges overlap, so one test covers both spacings.

The lean is measured on the middle of each run. The middle of a run with an even width falls between two columns, so I keep twice the value, the sum of the first and last column, and stay in integers. In the overlapping example the left stroke goes from 9 to 1 and the right one from 19 to 11, which makes both leans 8. The wider example also gives 8 for both.

Two limits keep dots out. The lean must be at least 4, which is two whole columns, and three times the lean must reach twice the number of rows, so the stroke moves at least one column in three rows. Two square dots of three by three pixels have a lean of 0 and fall through to the diaeresis test. Slightly sheared dots, as an italic face probably has them, stay below the slope limit too. A pair nine rows high needs a lean of 6, that is three columns.

The connected tilde needs more care, because it can also have two runs on every row. I reject the mark when a run of one stroke touches a run of the other on the neighbouring row, including corner to corner. If the first run ends at column 4 and the second run of the next row begins at column 5, the comparison is 5 against 5 and the function returns false. This makes the separation independent of how num_obj treats diagonal contact, so double_acute does not need num_obj at all.

Each stroke must also be one stroke. On the way down, its middle may move right only within kEdgeJitter, and its run may not jump left past a light column. One edge wandering by one pixel changes the doubled middle by 1, which is exactly what that constant permits. A broken circumflex fails here, since its right half moves right towards the bottom.

Thresholding can make one stroke start or end a row before the other. I let the first and the last row hold a single run and skip them in that case, but at most one row at each end. At least three rows must remain, since a direction read from fewer would be a guess. A mark that fails any of this goes on to the diaeresis test and then to the single-part tests, so its result is the one it has now.

Testing the lean only after the existing gap condition would be a smaller step, but it would repair the wide spacing alone and leave the overlapping strokes as a tilde. Loosening the gap condition itself would put real single marks at risk. So double_acute runs first, and the present condition moves with its four loops into two_dots, with the same bounds and the same comparisons. detect_accent then only chooses between the two names and advances l to the next inked row, as it already does for a diaeresis.

Callers notice two things. A double acute now yields 0x02DD, and the overlapping form yields two parts where it yielded one, with l moved on to the next inked row. The recognizer calls detect_accent with mode 2, so the new code also reaches the box's mod. The step that joins a letter and its mark probably has a table of known marks, and it still has to be checked that 0x02DD is among them.

Tests should pin down both spacings with the two examples above, expecting 2 and 0x02DD. Next to them belong a pair of upright dots that stays a diaeresis, a connected tilde whose humps touch only at a corner, and a pair in which one stroke begins a row later. A steep pair just under the slope limit would also fix the border between dots and strokes.

@@ -7,11 +7,13 @@
 
 // Looks for a separate mark in the upper half of a box, above the first empty row, and names its
 // shape. detect_accent finds the mark's rows and columns, rejects ink that runs in from a
-// neighbour, and decides between two parts (a diaeresis) and one. A single part goes to
+// neighbour, and decides between two parts and one. Two parts are a double acute when both are
+// strokes that lean right towards the top, else a diaeresis. A single part goes to
 // one_part_shape, which compares the light margins at the mark's edges and counts dark runs. The
 // results go into the box's dots, mod and y0 as the mode asks.
 constexpr int kDiaeresis = 0x00A8, kAcute = 0x00B4, kGrave = 0x0060, kMacron = 0x00AF, kDotAbove = 0x02D9,
-              kCircumflex = 0x005E, kCaron = 0x02C7, kBreve = 0x02D8, kTilde = 0x007E, kRing = 0x02DA;
+              kCircumflex = 0x005E, kCaron = 0x02C7, kBreve = 0x02D8, kTilde = 0x007E, kRing = 0x02DA,
+              kDoubleAcute = 0x02DD;
 
 struct mark_frame {
     const pixel_map* p;
@@ -21,6 +23,26 @@
     int runs_row(int y) const { return count_crossings(J, j, y, y, p, cs); }
     int runs_col(int x) const { return count_crossings(x, x, y0, l - 1, p, cs); }
 };
+
+// The dark runs of one mark row: how many there are, and the end columns of the first two.
+struct row_runs {
+    int count = 0;
+    int first[2] = {}, last[2] = {};
+    // Twice the middle column, so that it stays whole for runs of even width.
+    int middle(int k) const { return first[k] + last[k]; }
+};
+
+row_runs find_runs(const mark_frame& m, int y) {
+    row_runs r;
+    for (int x = m.J; x <= m.j; x++) {
+        if (!m.dark(x, x, y, y)) continue;
+        const int first = x;
+        while (x < m.j && m.dark(x + 1, x + 1, y, y)) x++;
+        if (r.count < 2) r.first[r.count] = first, r.last[r.count] = x;
+        r.count++;
+    }
+    return r;
+}
 
 // A round dot: its widths across the middle row and column and along the diagonals agree.
 bool round_dot(const mark_frame& m, int diff) {
@@ -75,11 +97,62 @@
     // at the top, 8 at the bottom and 1 in the middle give 6, a breve; a straight side with 4 in
     // the middle gives 0.
     if (caron && diff > 10 && box_dx / 16 + 1 < Lb + Lt - 2 * L(J, P)) code = kBreve;
+    // Two separate strokes leaning right would pass this test as well; detect_accent names them a
+    // double acute before it asks for the shape of a single part.
     if (diff > 3 && N - y0 > 1 && Lb < Lt && Rt < Rb && m.runs_row(y0) == 2 && m.runs_row(N) == 2) code = kTilde;
     if (diff > 2 && N - y0 > 2 && m.runs_row(P) > 1 && m.runs_col((J + j) / 2) > 1 &&
         num_hole(J, j, y0, N, m.p, m.cs, nullptr) == 1)
         code = kRing;
     return code;
+}
+
+// Two separate strokes that both lean right towards the top. They are followed row by row, because
+// strokes that lean far share columns and then leave no empty column between them.
+bool double_acute(const mark_frame& m) {
+    int top = m.y0, bottom = m.l - 1;
+    // One stroke may start or end a row before the other.
+    if (find_runs(m, top).count == 1) top++;
+    if (find_runs(m, bottom).count == 1) bottom--;
+    const int rows = bottom - top + 1;
+    if (rows < 3) return false;
+    const row_runs head = find_runs(m, top);
+    if (head.count != 2) return false;
+    row_runs above = head;
+    for (int y = top + 1; y <= bottom; y++) {
+        const row_runs r = find_runs(m, y);
+        if (r.count != 2) return false;
+        // Runs of different strokes that touch, even corner to corner, make one connected mark,
+        // such as a tilde.
+        if (above.last[0] + 1 >= r.first[1] || r.last[0] + 1 >= above.first[1]) return false;
+        // Downwards a stroke goes left without a break; one edge may wander by the jitter.
+        for (int k = 0; k < 2; k++)
+            if (r.middle(k) > above.middle(k) + kEdgeJitter || r.last[k] + 1 < above.first[k]) return false;
+        above = r;
+    }
+    // Each middle moves two columns or more, and at least one column in three rows; dots, even
+    // slightly sheared ones, stay below that.
+    for (int k = 0; k < 2; k++) {
+        const int lean = head.middle(k) - above.middle(k);
+        if (lean < 4 || 3 * lean < 2 * rows) return false;
+    }
+    return true;
+}
+
+// Two parts side by side with an empty column between them.
+bool two_dots(const mark_frame& m) {
+    const int y0 = m.y0, l = m.l, J = m.J, j = m.j;
+    int L = y0;
+    while (L <= l && !m.dark(J, j, L, L)) L++;
+    while (L <= l && m.dark(J, j, L, L)) L++;
+    // Stops at the first light column after the first inked part; dark columns beyond it hint at a
+    // second dot.
+    int i = J;
+    while (i <= j && !m.dark(i, i, y0, L)) i++;
+    while (i <= j && m.dark(i, i, y0, L)) i++;
+    // A column gap alone could come from a ragged mark, so two objects and two dark runs at two
+    // heights are required as well. For rows 0..7 those are rows 2 and 3.
+    return i <= j && m.dark(i, j, y0, L) && j - J > 2 && num_obj(J, j, y0, l - 1, m.p, m.cs) > 1 &&
+           m.runs_row(y0 + (l - y0) / 4) == 2 && m.runs_row(l - (l - y0) / 2 - 1) == 2;
 }
 
 // Mode 0 leaves the box untouched. Otherwise dots is cleared, while mod keeps its earlier value
@@ -128,22 +201,15 @@
         return no_mark(box, mode, accent_out, true);
     m.J = J, m.j = j;
 
-    int L = y0;
-    while (L <= l && !m.dark(J, j, L, L)) L++;
-    while (L <= l && m.dark(J, j, L, L)) L++;
-    // Stops at the first light column after the first inked part; dark columns beyond it hint at a
-    // second dot.
-    int i = J;
-    while (i <= j && !m.dark(i, i, y0, L)) i++;
-    while (i <= j && m.dark(i, i, y0, L)) i++;
     const int diff = j - J;
     int parts = 1, code = 0;
-    // A column gap alone could come from a ragged mark, so two objects and two dark runs at two
-    // heights are required as well. For rows 0..7 those are rows 2 and 3.
-    if (i <= j && m.dark(i, j, y0, L) && diff > 2 && num_obj(J, j, y0, l - 1, p, cs) > 1 &&
-        m.runs_row(y0 + (l - y0) / 4) == 2 && m.runs_row(l - (l - y0) / 2 - 1) == 2) {
+    // The strokes of a double acute can pass for two dots as well, so they are tested first.
+    if (double_acute(m))
+        code = kDoubleAcute;
+    else if (two_dots(m))
+        code = kDiaeresis;
+    if (code) {
         parts = 2;
-        code = kDiaeresis;
         while (l < y1 && !m.dark(x0, x1, l, l)) l++;
     }
     // After one part this is the empty row under the mark, after two parts the next inked row, or
